Shift and Control are recognised separately when a key goes down and when it goes up, so adding or altering a modifier means keeping two sets of near-identical branches in agreement. The value 0, which means that no key is held, is also a bare number. The release path and the key register each treat it as a special case, although the key table already has no key there. Please state each of these rules in one place, and have the build fail if the table ever gains a key 0. Register values, interrupt requests and their order must stay exactly as they are.

pressKey and releaseKey both start by asking the same question: is this virtual key a modifier, and if so, which bit does it own? Each answers it with two branches, one for VIRTUAL_KEY_SHIFT and one for VIRTUAL_KEY_CONTROL, and the branches differ only in the bit they use. The pairing of key and bit is therefore written four times across the two functions. If one copy drifted, a bit could be set on press and never cleared on release, and KBD_MODIFIERS would show a modifier stuck down.

The second rule that is spread around is the meaning of 0 in currentKey. initialize stores 0, releaseKey stores 0 when the key ends, releaseKey tests key != 0 before it looks in keyTable, and keyRegister returns KEY_NONE for 0 before it looks in the same table. Nothing says that these zeros are one value. It is also easy to misread, because the code 0x00 in the table is a real one, KEY_RETURN, delivered by virtual key 0x0D. The 0 in currentKey is a virtual key, not a code.

The special cases for 0 are redundant today. The table is filled with KEY_NONE first, and none of its rows names virtual key 0, so keyTable[0] is KEY_NONE. A plain lookup with 0 gives the answer that both guards produce by hand. That holds only as long as nobody adds a row for 0, so I don't want to drop the guards and leave the assumption silent. A static_assert beside the named value NO_KEY_DOWN turns it into a build error, which is the right moment to learn of it.

For the modifiers I use a small constexpr function, modifierBitOf, which maps a virtual key to its bit and gives 0 for any other key. Zero is safe as the answer for "not a modifier" because the two bits are 0x01 and 0x02. I considered moving the whole decision into one helper that takes a pressed flag and updates modifierBits itself. That would need a new member of KeyboardDevice or the atomic passed in as an argument, and each path would still need its early return. With the mapping alone shared, pressing still reads as fetch_or and releasing as fetch_and. A lookup array would also work, but for two keys a switch is shorter and just as easy to extend.

Take Shift and Control with modifierBits starting at 0. Pressing 0x10 sets 0x01, and pressing 0x11 then gives 0x03. Releasing 0x10 masks with the complement of 0x01, which is 0xFE as a byte, and leaves 0x02. The present branches and the new lookup go through the same values. The cast to std::uint8_t around the complement has to stay, because ~ promotes its operand to int. The function takes the full 32-bit virtual key, as the present comparisons do, so a value such as 0x110 is still not taken for Shift.

For an ordinary key, suppose currentKey holds 0x41, the letter A, whose table entry is 0x41. A release finds a known code, requests the interrupt with SOURCE_KEY_RELEASED, and then stores 0. If another release follows, the present code stops at key != 0. The new code looks up entry 0, finds KEY_NONE, and makes no request either. A held function key such as 0x70 has no table entry, so its release stays silent in both forms, and keyRegister gives 0xFF for it just as it does with no key down.

The order inside releaseKey matters, so I keep it: the request goes out first and currentKey is cleared afterwards. The interrupt handler can probably still read the released key from KBD_KEY in that window. Collapsing the load and the clear into one exchange at the top would look neat, but it would take that value away. The rule that any key's release ends the held key also stays, along with the comment that explains it.

Threading is unaffected. The header says that the window thread writes these bytes while another thread may read them, and keyRegister still does exactly one atomic load and indexes the table with the result. Each modifier change is still a single atomic read-modify-write.

No signature changes, so the plug-in layer and the native tests call the device as before. The tests worth having pin down behaviour rather than the helper: both modifiers held and released in either order, a second release that makes no request, a release of an unknown key that makes none, and KBD_KEY reading KEY_NONE before any key goes down. The table's entry 0 needs no runtime test, since the build itself checks it.

@@ -1,8 +1,31 @@
 #include "keyboard_device.h"
+
+namespace {
+
+// What currentKey holds while no key is down. The table has no key 0, so
+// looking it up gives KEY_NONE, as for any key the device does not know.
+constexpr std::uint8_t NO_KEY_DOWN = 0;
+static_assert(keyTable[NO_KEY_DOWN] == KEY_NONE);
+
+// The bit that a modifier key owns in KBD_MODIFIERS; 0 for every other key,
+// none of which touches the modifiers.
+constexpr std::uint8_t modifierBitOf(std::uint32_t virtualKey)
+{
+    switch (virtualKey) {
+    case VIRTUAL_KEY_SHIFT:
+        return MODIFIER_SHIFT;
+    case VIRTUAL_KEY_CONTROL:
+        return MODIFIER_CONTROL;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 void KeyboardDevice::initialize(std::uint32_t seed)
 {
-    currentKey.store(0);
+    currentKey.store(NO_KEY_DOWN);
     generator.seed(seed);
 }
 
@@ -17,12 +40,8 @@
 
 void KeyboardDevice::pressKey(std::uint32_t virtualKey, DeviceSink& sink)
 {
-    if (virtualKey == VIRTUAL_KEY_SHIFT) {
-        modifierBits.fetch_or(MODIFIER_SHIFT);
-        return;
-    }
-    if (virtualKey == VIRTUAL_KEY_CONTROL) {
-        modifierBits.fetch_or(MODIFIER_CONTROL);
+    if (const std::uint8_t modifier = modifierBitOf(virtualKey); modifier != 0) {
+        modifierBits.fetch_or(modifier);
         return;
     }
     // Kept even for a key outside the table, so that KBD_KEY then reads
@@ -37,21 +56,16 @@
 
 void KeyboardDevice::releaseKey(std::uint32_t virtualKey, DeviceSink& sink)
 {
-    if (virtualKey == VIRTUAL_KEY_SHIFT) {
-        modifierBits.fetch_and(static_cast<std::uint8_t>(~MODIFIER_SHIFT));
-        return;
-    }
-    if (virtualKey == VIRTUAL_KEY_CONTROL) {
-        modifierBits.fetch_and(static_cast<std::uint8_t>(~MODIFIER_CONTROL));
+    if (const std::uint8_t modifier = modifierBitOf(virtualKey); modifier != 0) {
+        modifierBits.fetch_and(static_cast<std::uint8_t>(~modifier));
         return;
     }
     // The device holds one key: the release of any key ends it, whichever
     // key went up.
-    const std::uint8_t key = currentKey.load();
-    if (key != 0 && keyTable[key] != KEY_NONE) {
+    if (keyTable[currentKey.load()] != KEY_NONE) {
         requestIrq(SOURCE_KEY_RELEASED, sink);
     }
-    currentKey.store(0);
+    currentKey.store(NO_KEY_DOWN);
 }
 
 void KeyboardDevice::requestIrq(std::uint8_t source, DeviceSink& sink)
@@ -62,8 +76,7 @@
 
 std::uint8_t KeyboardDevice::keyRegister() const
 {
-    const std::uint8_t key = currentKey.load();
-    return key == 0 ? KEY_NONE : keyTable[key];
+    return keyTable[currentKey.load()];
 }
 
 void KeyboardDevice::accessRegister(std::uint32_t address, std::uint8_t* data, std::uint32_t isWrite)
